The board-clearing test for vimora-run plays the same clicks at two run lengths, 800 and 1500 ms, and waits for the first run to finish before it starts the second. The runs do not depend on each other, so the test takes longer than it needs to. It should take about as long as its longer run, with every present check kept for both lengths.

The loop over `cases` calls `vimoraRun` and checks its result before moving on to the next entry. `vimoraRun` starts a separate process and blocks until that process ends, so the test thread sits idle through the whole of each run. The cost of the test is therefore the sum of the two runs, although neither one uses anything that the other produces. They read the same `program` file and pass the same `clicks`.

The `--ms` argument probably means real time, since it sets how long the program plays. On that reading, the present loop needs at least 800 + 1500 = 2300 ms plus two process startups. If both runs start together, the wait falls to about 1500 ms plus startup. The checks themselves are a little JSON reading and cost almost nothing beside that, so overlapping the processes is where the time can be saved. Shortening the run lengths would also save time, but it would change what the cases observe.

I start each run with `std::async` and the `std::launch::async` policy, then collect the outcomes in the order of `cases`. The explicit policy matters, because a deferred task would run only at `get()` and the waits would add up again. Starting two `QProcess` objects directly in the test would also work, but it would repeat the waiting and crash handling that `vimoraRun` already has. Each call creates its own `QProcess` inside the thread that waits on it, so no `QProcess` crosses threads, and the 5-minute limit still applies to each run separately.

The shared state file has to change with this. Today both runs write `s.json`, which is safe only because the first state is read before the second run starts. With overlapping runs, the 800 ms case could read the state of the 1500 ms run, or a half-written file. The file name therefore includes the run length, giving `s800.json` and `s1500.json`. The lambda captures its argument list by value, so it does not refer to a loop variable that has gone. If an `ASSERT` leaves the test early, the destructor of the remaining future waits for its run, and `folder` is declared before the futures, so it is still there while that run writes. The price is that a failure in the first case no longer avoids the second run.

The checks stay as they are and still pin down the behaviour: the exit code, the mode, and one remaining pair at 800 ms against none at 1500 ms. A mix-up of the two state files would show up in the `moves` check. I add no timing assertion, because it would depend on the load of the machine. What still has to be checked is that two instances of vimora-run can run side by side without sharing a lock or a settings file that they write.

@@ -4,7 +4,9 @@
 #include "VimoraRunProcess.h"
 
 #include <QDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,23 @@
         {800, {"..", "00"}, 1, 0},
         {1500, {"00", "00"}, 0, 1},
     };
+    // The runs overlap, so each writes a state file of its own.
+    const auto stateFile = [&folder](int milliseconds) {
+        return folder.file(QString("s%1.json").arg(milliseconds));
+    };
+    // All runs start at once: the test waits for the longest of them, not for their sum.
+    std::vector<std::future<VimoraRunOutcome>> runs;
     for (const auto& c : cases) {
-        const VimoraRunOutcome o = vimoraRun(QStringList{program, "--pad", "--ms", QString::number(c.milliseconds),
-                                                         "--state", folder.file("s.json")} + clicks);
+        const QStringList arguments = QStringList{program, "--pad", "--ms", QString::number(c.milliseconds),
+                                                  "--state", stateFile(c.milliseconds)} + clicks;
+        runs.push_back(std::async(std::launch::async, [arguments] { return vimoraRun(arguments); }));
+    }
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        const VimoraRunOutcome o = run->get();
+        ++run;
         ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
-        const QJsonObject state = readRunState(folder.file("s.json"));
+        const QJsonObject state = readRunState(stateFile(c.milliseconds));
         const QJsonObject game = firstGame(state);
         EXPECT_EQ(game["mode"].toInt(), 3);
         EXPECT_EQ(game["moves"].toInt(), c.pairs);
